score_bench states targets of 5 s for the workbook and 1 s for the CSV file, but it never compares its times with them. A load that takes twice its target still ends like a good one, so a script cannot use the bench to catch a slowdown. The number of runs is also fixed at 3, which is few on a noisy machine. Please add `--check-targets`, which reports a best time above its target and ends with a distinct exit status, and `--runs N`. Without arguments, the output and exit status should stay as they are.

The opening comment promises targets of 5 s for the workbook and 1 s for the CSV file, but those numbers exist only as prose. `main` passes the result of `BestLoadSeconds` straight to `std::printf`, once for `written.xlsx` and once for `written.csv`, and nothing looks at the value afterwards. Whoever wants to know whether the targets hold has to read the two BENCH lines and remember the limits.

The second limitation is the run count. The loop in `BestLoadSeconds` runs up to `kRuns`, which is a compile-time 3, and `main` takes no parameters at all. As long as the times are only read by a person, three runs are good enough. Once a time decides between success and failure, one busy moment on the machine matters more, and more runs give the minimum a better chance of being representative. That is why I treat the two options as one feature.

I make the check opt-in instead of always failing on a slow time. The targets presumably describe a reasonable desktop machine, and someone who runs the bench on a slow laptop or in a debug build wants the numbers, not a failure. Anything that starts the bench today without arguments must also keep its result. So with no arguments `Options` holds 3 runs and `checkTargets` false, and the comparison is skipped.

The limits become `kXlsxTargetSeconds` and `kCsvTargetSeconds` next to the applicant count. I considered accepting the limits on the command line, but then each calling script would carry its own idea of the target, and the comment in this file would stop being authoritative. Two named constants keep the figures beside the bench they belong to. The comment still states them for a reader and now also says when they are applied.

Printing and comparing move into a small helper, `MeasureFile`, because both files need the same steps: take the best time, print the BENCH line, and compare if asked. The metric names become arguments, but the printed text is composed of the same parts, so `BENCH score_load_map_100k_xlsx_s` followed by the time with three decimals comes out exactly as before. That matters because a BENCH prefix is probably there for a script to collect. The complaint about a missed target goes to stderr, so stdout holds the same two lines with or without the check.

Suppose the workbook's best time is 6.2 s and the CSV's is 0.8 s. The present lines print 6.200 and 0.800, and `status` stays 0. With `--check-targets` the same two BENCH lines appear, stderr adds that `score_load_map_100k_xlsx_s` took 6.200 s with a target of 5.000 s, and `status` becomes 3. Without the option, the new lines give the same output as the present ones and leave `status` at 0.

Both files are always measured, even when the first one misses. I store the two results in separate variables before combining them, because writing the calls directly into one `&&` expression would skip the CSV measurement after a slow workbook. Someone chasing a regression wants to know whether the slowdown touches the reader of one format or the mapping that both loads share, and for that both numbers are needed.

The exit status for a missed target is 3, and wrong arguments give 2. Status 1 is best left to a bench that could not do its work, such as one whose generator fails; the rest of the file probably uses it that way already. A calling script can then tell "too slow" from "did not run", and only the former says anything about performance. Setting `status` instead of returning from inside the `try` block lets control go on to whatever cleanup follows at the end of `main`.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--runs 10` gives 10 passes, where today the argument would be ignored and the loop would run 3 times. `--runs 10x` stops before the `x` and is refused. `--runs 0` parses cleanly but is refused by the check for values below 1. That check is essential, because with zero passes `best` would keep its initial 1e9 and the bench would print that as a time. A number too large for an `int` is reported as an error by `from_chars` and refused as well.

A `--runs` at the end of the line without a value falls through to the last branch and is refused, as is any unknown word. Refusing is stricter than today, when stray arguments have no effect, but a mistyped `--check-target` that quietly checked nothing would defeat the purpose. The arguments are examined at the very top of `main`, before `mkdtemp` is called, so a typing mistake leaves no temporary folder behind and does not cost the time of generating 100,000 applicants.

The comparison is `best <= target`, so a time exactly on the target passes. The value is compared unrounded, while the message shows three decimals. A best time of 5.0004 s therefore fails even though it prints as 5.000 s. I accept this, because rounding before the comparison would only move the boundary and would make the rule harder to state.

A test of the bench itself should avoid depending on real timings. It can pin down the argument handling: `--runs 0`, `--runs` without a value and an unknown option each end with status 2 and the usage line on stderr. It can also confirm that a plain run prints its two BENCH lines and ends with 0. The missed-target path is best checked by hand, by lowering one constant temporarily and looking for the stderr line and status 3.

@@ -2,14 +2,18 @@
 // way the load button does it: the XML workbook through the sheet import
 // (first 15 rows cell by cell, the rest whole; stop text "15", transfer mode
 // 0), the CSV file through the grid's reader, then the column mapping with
-// its group keys and quota table. Targets: 5 s (workbook), 1 s (CSV).
+// its group keys and quota table. Targets: 5 s (workbook), 1 s (CSV); with
+// --check-targets a best time above its target is reported and the exit
+// status is 3, otherwise the times are only printed.
 //
 // The files come from the demo generator (resources/demo/make_demo.py, its
 // large written-test form written by openpyxl's write-only mode) in a private
-// temporary folder, which is removed at the end. Best of 3 runs.
+// temporary folder, which is removed at the end. Best of 3 runs, or of N runs
+// with --runs N.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +34,12 @@
 namespace ks = kestrova::scores;
 
 constexpr int kApplicants = 100000;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr double kXlsxTargetSeconds = 5.0;
+constexpr double kCsvTargetSeconds = 1.0;
+// Exit statuses besides 0 and 1 (1: the bench could not do its work).
+constexpr int kUsageStatus = 2;
+constexpr int kMissedTargetStatus = 3;
 const std::string kPython = "/usr/bin/python3";
 
 // Nothing should ask: any message means the load went wrong.
@@ -58,9 +67,9 @@
 
 std::string Quoted(const std::string& s) { return "'" + s + "'"; }
 
-double BestLoadSeconds(const fs::path& file, const fs::path& docData) {
+double BestLoadSeconds(const fs::path& file, const fs::path& docData, int runs) {
   double best = 1e9;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     SilentPrompter prompter;
     ks::ScoreBook book;
     const auto start = std::chrono::steady_clock::now();
@@ -80,9 +89,50 @@
   return best;
 }
 
+struct Options {
+  int runs = kDefaultRuns;
+  bool checkTargets = false;
+};
+
+// Nothing when an argument is unknown or the number of runs is not a whole
+// number from 1 on.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check-targets") {
+      options.checkTargets = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string_view value = argv[++i];
+      const char* const end = value.data() + value.size();
+      const auto [parsed, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc{} || parsed != end || options.runs < 1) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Measures one file and prints its BENCH line. False when the targets are
+// checked and the best time is above this one.
+bool MeasureFile(const char* name, const fs::path& file, const fs::path& docData, double target,
+                 const Options& options) {
+  const double best = BestLoadSeconds(file, docData, options.runs);
+  std::printf("BENCH %s %.3f s\n", name, best);
+  if (!options.checkTargets || best <= target) return true;
+  std::fprintf(stderr, "score_bench: %s took %.3f s, the target is %.3f s\n", name, best, target);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: score_bench [--runs N] [--check-targets]\n");
+    return kUsageStatus;
+  }
   char pattern[] = "/tmp/kestrova-score-bench-XXXXXX";
   if (!::mkdtemp(pattern)) {
     std::perror("score_bench: mkdtemp");
@@ -100,8 +150,12 @@
     } else {
       const fs::path docData = dir / "docData" / "";
       fs::create_directories(docData);
-      std::printf("BENCH score_load_map_100k_xlsx_s %.3f s\n", BestLoadSeconds(dir / "written.xlsx", docData));
-      std::printf("BENCH score_load_map_100k_csv_s %.3f s\n", BestLoadSeconds(dir / "written.csv", docData));
+      // Both are measured even when the first one misses its target.
+      const bool xlsxInTime =
+          MeasureFile("score_load_map_100k_xlsx_s", dir / "written.xlsx", docData, kXlsxTargetSeconds, *options);
+      const bool csvInTime =
+          MeasureFile("score_load_map_100k_csv_s", dir / "written.csv", docData, kCsvTargetSeconds, *options);
+      if (!xlsxInTime || !csvInTime) status = kMissedTargetStatus;
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "score_bench: %s\n", e.what());
